The StationChecks tests for names, address, port name and list indexes repeat the same steps: put a value into one field of a valid entry, run the check, compare the result. Values carry over from one step to the next, so the name test has to restore the entry halfway through. A failing name does not tell which text was entered. These tests should state which values give which result without that repetition, judge each value on an otherwise valid entry, and name the value when they fail. The values tested and the results expected must stay as they are.

The tests for names, address, port name and list indexes all ask the same question. They take a valid entry, put one value into one field, and compare what Check returns with either std::nullopt or a message. Each test writes this out in its own way. The name test spells out an assignment and an EXPECT_EQ for every text, the address and port tests use range loops, and the list index test overwrites the same member three times inside its loop.

The repetition hides the data. In the name test, the interesting facts are that 20 bytes pass while 21 bytes, 22 bytes and an empty text fail. Those facts are spread over alternating assignments and expectations, and one of the texts is not even written out, because it comes from appending "一" to the previous value. To know what is being checked on that line, I have to read back to the assignment before it.

The shared entry is the more awkward part. The device name test ends with DevName set to an empty text, and the position name checks follow in the same test. CheckStationEntry reports the first failing check, and the device name comes before the position name. That is why `entry = ValidEntry();` stands in the middle of the test. Without that line, an empty StationPosName would give kMsgDevNameLength instead of kMsgPosNameLength, so the second half depends on somebody remembering the reset.

The failure output is uneven as well. The address loops print the value in quotes, the port loop prints it without quotes, and the name checks print nothing about the text. For the empty port name, the unquoted form adds nothing readable to the output. In the list index loop, the passing case prints the message that belongs to the field, while the two failing cases print no index.

I want one helper in the anonymous namespace that takes a pointer to a TStationEntry member, a list of values and the expected result. For each value, it makes a fresh ValidEntry, sets that one member, and compares the result of Check. Since the entry is built inside the loop, nothing can carry over from one value to the next, and the reset in the name test has no purpose any more. I call it ExpectForEach, because a call then reads as field, values, result.

The list index test already uses pointers to members in its TCase rows, so the technique is not new to these tests. The difference is the member type: the names, address and port name are std::string, while the indexes are int32_t. A function template covers both. Two separate helpers, or one that takes a lambda to set the field, would bring back part of the repetition I want to remove.

Template deduction needs a little care. The member type T appears in both the pointer and the `std::vector<T>` parameter, but a braced list passed to a vector parameter takes no part in deduction. T therefore comes from the pointer alone. For TmpAddr it is std::string, and the string literals in the braces convert to that type. For an index field it is int32_t, so `{c.Count, -1}` becomes a vector of two integers.

The expected result is a `const std::optional<std::string>&`, which is the type Check returns. Both std::nullopt and the message constants convert to it implicitly, so one parameter serves the accepted and the rejected values. I prefer this to a pair of helpers for good and bad values, which would differ only in the right-hand side of a single comparison.

As a first example, take the text of eleven Chinese characters. Today DevName holds ten characters, passes at 20 bytes, and then grows by "一" to 22 bytes, which gives kMsgDevNameLength. With the helper, the eleven-character literal stands in the list of rejected names next to `std::string(21, 'a')` and the empty text, and the result is still kMsgDevNameLength. If the check ever accepted it, the present output would show only the two compared results, while the new output also shows the text itself.

As a second example, take the PortDtrControl row with its Count of 3. Today the entry gets index 2 and expects std::nullopt, then index 3 and index -1, each expecting kMsgPortDtrControl. The new calls pass `{c.Count - 1}` with std::nullopt and `{c.Count, -1}` with c.Message, so the indexes are again 2, 3 and -1, with the same results. Each index merely gets its own entry.

Moving the comparison into a helper has one cost: the failure location that gtest prints is the line inside the helper, not the line of the test. For texts, the test name, the expected result and the quoted value are enough to find the case. For indexes they are not, because parity, stop bits and flow control all have three entries, so an accepted index 2 would not say which field is meant. I therefore put `SCOPED_TRACE(c.Message)` into that loop, which attaches the field's message to any failure below it.

I considered gtest's value-parameterised tests. They would give every value its own test case, but they need fixtures and instantiations, they change the test names, and they separate the values from the comments that explain them. For short lists of texts and indexes, a plain loop in a helper is easier to read, and EXPECT_EQ does not stop at the first failure, so the remaining values are still tried.

One check does not fit the helper. The address "255" is valid in itself and fails only when the used list holds it, so that check has to pass `{3, 255}` to Check. A used-address parameter on the helper would serve this single call, so I keep the explicit entry there. It moves down next to its comment, which makes the contrast with "255" among the accepted addresses easy to see. The PortNumberOf expectations above the port name values call another function directly, and they stay as they are too.

What has to be verified is that no case gets lost. The name test must keep two accepted and three rejected device names as well as two rejected position names. The address test must keep its ten rejected and four accepted texts, and the port test its five rejected names and the accepted "COM255". The index test must keep three indexes per row. Only the tests are affected, so the rules in CheckStationEntry and the message constants are untouched.

@@ -27,6 +27,19 @@
     return CheckStationEntry(entry, used, fields);
 }
 
+// Puts each value in turn into one field of a valid entry and expects the same result for all of
+// them. Every value gets a fresh entry, so the other fields are valid and no earlier value can
+// decide the result.
+template <typename T>
+void ExpectForEach(T TStationEntry::*field, const std::vector<T>& values,
+                   const std::optional<std::string>& expected) {
+    for (const T& value : values) {
+        TStationEntry entry = ValidEntry();
+        entry.*field = value;
+        EXPECT_EQ(Check(entry), expected) << "value '" << value << "'";
+    }
+}
+
 }  // namespace
 
 TEST(StationChecks, ValidEntryPassesAndFillsEveryField) {
@@ -46,41 +59,28 @@
 }
 
 TEST(StationChecks, NamesAreMeasuredInGbkBytes) {
-    TStationEntry entry = ValidEntry();
-    entry.DevName = std::string(20, 'a');
-    EXPECT_EQ(Check(entry), std::nullopt);
-    entry.DevName = std::string(21, 'a');
-    EXPECT_EQ(Check(entry), kMsgDevNameLength);
     // Ten GBK characters are exactly 20 bytes and pass; one more makes 22 and fails.
-    entry.DevName = "一二三四五六七八九十";
-    EXPECT_EQ(Check(entry), std::nullopt);
-    entry.DevName += "一";
-    EXPECT_EQ(Check(entry), kMsgDevNameLength);
-    entry.DevName = "";
-    EXPECT_EQ(Check(entry), kMsgDevNameLength);
+    ExpectForEach(&TStationEntry::DevName, {std::string(20, 'a'), "一二三四五六七八九十"},
+                  std::nullopt);
+    ExpectForEach(&TStationEntry::DevName,
+                  {std::string(21, 'a'), "一二三四五六七八九十一", ""}, kMsgDevNameLength);
 
-    entry = ValidEntry();
-    entry.StationPosName = "";
-    EXPECT_EQ(Check(entry), kMsgPosNameLength);
     // Ten characters plus one ASCII byte come to 21 bytes, one over the limit.
-    entry.StationPosName = "一二三四五六七八九十a";
-    EXPECT_EQ(Check(entry), kMsgPosNameLength);
+    ExpectForEach(&TStationEntry::StationPosName, {"", "一二三四五六七八九十a"},
+                  kMsgPosNameLength);
 }
 
 TEST(StationChecks, AddressMustBeADecimalFrom1To255NotInUse) {
-    TStationEntry entry = ValidEntry();
     // Only decimal digits with at most one leading plus pass. Spaces, hex, a double sign and a
     // value beyond 32 bits all fail.
-    for (const char* bad : {"0", "256", "-1", "abc", "", " 7", "7 ", "0x7", "+-7", "99999999999"}) {
-        entry.TmpAddr = bad;
-        EXPECT_EQ(Check(entry), kMsgTmpAddr) << "'" << bad << "'";
-    }
-    for (const char* good : {"1", "255", "+8", "007"}) {
-        entry.TmpAddr = good;
-        EXPECT_EQ(Check(entry), std::nullopt) << "'" << good << "'";
-    }
+    ExpectForEach(&TStationEntry::TmpAddr,
+                  {"0", "256", "-1", "abc", "", " 7", "7 ", "0x7", "+-7", "99999999999"},
+                  kMsgTmpAddr);
+    ExpectForEach(&TStationEntry::TmpAddr, {"1", "255", "+8", "007"}, std::nullopt);
+
+    // An address already in the used list fails with the same message as one out of range.
+    TStationEntry entry = ValidEntry();
     entry.TmpAddr = "255";
-    // An address already in the used list fails with the same message as one out of range.
     EXPECT_EQ(Check(entry, {3, 255}), kMsgTmpAddr);
 }
 
@@ -93,15 +93,10 @@
     EXPECT_EQ(PortNumberOf("COM3a"), -1);
     EXPECT_EQ(PortNumberOf("ttyS0"), -1);
 
-    TStationEntry entry = ValidEntry();
     // COM0 and COM256 carry numbers but fall outside 1 to 255, so they fail just like names with
     // no number.
-    for (const char* bad : {"COM0", "COM256", "ttyS0", "", "COM-1"}) {
-        entry.PortName = bad;
-        EXPECT_EQ(Check(entry), kMsgPortName) << bad;
-    }
-    entry.PortName = "COM255";
-    EXPECT_EQ(Check(entry), std::nullopt);
+    ExpectForEach(&TStationEntry::PortName, {"COM0", "COM256", "ttyS0", "", "COM-1"}, kMsgPortName);
+    ExpectForEach(&TStationEntry::PortName, {"COM255"}, std::nullopt);
 }
 
 TEST(StationChecks, ListIndexesMustLieInTheirLists) {
@@ -119,14 +114,11 @@
         {&TStationEntry::PortDtrControl, 3, kMsgPortDtrControl},
     };
     for (const TCase& c : cases) {
-        TStationEntry entry = ValidEntry();
+        // An index alone does not tell the fields apart, so the message names the field.
+        SCOPED_TRACE(c.Message);
         // Count - 1 is the last valid index; Count and -1 lie just outside.
-        entry.*c.Field = c.Count - 1;
-        EXPECT_EQ(Check(entry), std::nullopt) << c.Message;
-        entry.*c.Field = c.Count;
-        EXPECT_EQ(Check(entry), c.Message);
-        entry.*c.Field = -1;
-        EXPECT_EQ(Check(entry), c.Message);
+        ExpectForEach(c.Field, {c.Count - 1}, std::nullopt);
+        ExpectForEach(c.Field, {c.Count, -1}, c.Message);
     }
 }
 
